The desktop game has no key to fill the screen, which makes a small board hard to read. Let F11 switch to the whole screen and back, except while a script replays. Quitting from full screen must still remember the ordinary window's size for next time.

The keyboard case in pumpEvents drops events during a replay and key repeats. It then turns the key into an eng::KeyCode through isBackKey or playKey and passes it to the input queue or the session. Filling the screen is the window's business and not a game key, so F11 has to be caught between those two steps. There it inherits the replaying_ and repeat checks, so a held key toggles once and a replay ignores it. It also never reaches session_, so a recording gets no key line for it. I act on SDL_KEYDOWN and swallow the matching SDL_KEYUP.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change, because the game only needs its window stretched and the desktop's resolution can stay as it is. The current state comes from SDL_GetWindowFlags, so no separate boolean can drift from what SDL believes. If SDL refuses the switch, a warning with SDL_GetError goes to the log and play goes on. The engine's frame size should follow through the window's size events, which syncFrameSize probably already answers; that is worth confirming on a real display.

The less obvious part is the exit path. It asks SDL_GetWindowSize for the size and hands it to writeWindowSize. With a 360x640 window on a 1920x1080 screen, quitting from full screen would therefore store 1920 and 1080, and the next start would open an ordinary window that large. Skipping the write in full screen would avoid that, but it would lose a resize made earlier in the same run. So Host notes the size just before it fills the screen, and windowedSize answers that while the screen is filled and the live size otherwise. The same run then stores 360 and 640.

A manual check should cover F11 twice returning to the old window, quitting from full screen after a resize to 540x960 storing 540 and 960, and F11 doing nothing during a replay. A run that never presses F11 still stores the live window size, as it does now.

@@ -319,6 +319,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           if (replaying_ || e.key.repeat != 0) break;
+          if (e.key.keysym.sym == SDLK_F11) {  // the window's own key: the game never sees it
+            if (e.type == SDL_KEYDOWN) toggleFullscreen();
+            break;
+          }
           if (std::optional<eng::KeyCode> k = isBackKey(e.key.keysym.sym) ? eng::KeyCode::Back
                                                                            : playKey(e.key.keysym.sym)) {
             if (session_ == nullptr) director.input().queueKey(*k, e.type == SDL_KEYDOWN);
@@ -407,7 +411,27 @@
     if (w > 0 && h > 0) eng::Director::instance().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
   }
 
+  // The size of the ordinary window, also while it fills the screen.
+  void windowedSize(int& w, int& h) const {
+    if (fillsScreen()) {
+      w = windowedWidth_;
+      h = windowedHeight_;
+    } else {
+      SDL_GetWindowSize(window_, &w, &h);
+    }
+  }
+
  private:
+  bool fillsScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void toggleFullscreen() {
+    const bool filling = fillsScreen();
+    if (!filling) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    const Uint32 mode = filling ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      eng::logf(eng::LogLevel::Warning, "cannot switch full screen: %s", SDL_GetError());
+  }
+
   void enterBackground() {
     if (background_ || replaying_) return;
     background_ = true;
@@ -431,6 +455,7 @@
   bool running_ = true;
   bool touching_ = false;
   bool background_ = false;
+  int windowedWidth_ = 0, windowedHeight_ = 0;  // noted before the window fills the screen
   bool replaying_ = false;
   lumo::ScriptSession* session_ = nullptr;
   Uint64 nextFrame_ = 0;
@@ -567,7 +592,7 @@
       exitCode = host.exitCode();
     }
     int lastW = 0, lastH = 0;
-    SDL_GetWindowSize(display->window(), &lastW, &lastH);
+    host.windowedSize(lastW, lastH);
     writeWindowSize(sizeFile, lastW, lastH);
 
     director.reset();
